When the test that rewrites a parameter's ranges beside a writing thread fails, it reports only how many torn observations there were. The failure should also show what the first one looked like, because such a race is hard to reproduce and a bare count gives nothing to diagnose.

The writer thread alternates between writing 0.75 and 0.25, reads the range back, and adds to `torn` when the plain value is not one of the expected ones or the range is not one of the two whole ranges. The numbers that led to that verdict are discarded at once, and the final check compares only the counter with 0. A failure therefore does not say whether the conversion used a mixed range, whether `getMaxRange` returned one, or both. For a race that may show up once in many runs, that first observation is the most useful evidence.

I want to keep the first torn observation as text: the write's index, the value written, the plain value and the start and end of the range read back. Streaming a message from an `EXPECT` inside the loop would be shorter, but it would make assertions from the second thread and could flood the output when many writes are torn. Keeping only the first bounds the output, and the counter still gives the total. `torn.fetch_add (1)` returns the previous count, so a result of 0 identifies the first case without another flag.

Suppose write 7, which writes 0.25, is converted with a mixed range of 0 to 2000, and the same range is read back. The plain value is then 500, which is not among the expected values. Today the check fails with a count of 1 against 0 and nothing more. With the change it also gives the number of writes made, and names write 7, the value 0.25, the plain value 500 and the range 0 to 2000. If the range read back is whole while the plain value is wrong, the message shows that too, which points at the write path rather than at the read.

The text needs no lock: only the writer thread touches it while it runs, and the main thread reads it after `audio.join()`. It has to be declared before the thread starts, since the lambda captures it by reference. The plain value must be read once into a local, so that the value reported is the very one that was judged; a second read could already see another range. The conditions for counting a torn observation and the expected count of 0 stay as they are, so a passing run behaves as before.

@@ -550,6 +550,9 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> writes { 0 }, torn { 0 };
+    // Describes the first torn observation. Only the writer touches it until it has been joined, so
+    // it needs no lock.
+    juce::String firstTorn;
     std::thread audio ([&] {
         // Setting 0.25 or 0.75 lands on 0.25 or 0.75 in 0..1, and on 1250 or 1750 in 1000..2000.
         // Any other plain value means a mixed range was used.
@@ -564,13 +567,20 @@
         // case.
         for (int i = 0; running.load() || i < 1000; ++i)
         {
-            p.setValue ((i & 1) != 0 ? 0.25f : 0.75f);
+            const float written = (i & 1) != 0 ? 0.25f : 0.75f;
+            p.setValue (written);
             const auto range = p.getMaxRange();
             // The range read back must be one of the two ranges whole, never the start of one with
             // the end of the other.
             const auto consistent = (range.start == 0.0f && range.end == 1.0f) || (range.start == 1000.0f && range.end == 2000.0f);
-            if (! inside (p.getPlainValue()) || ! consistent)
-                torn.fetch_add (1);
+            const float plain = p.getPlainValue();
+            if (! inside (plain) || ! consistent)
+            {
+                // Later ones are only counted, which keeps the failure message short.
+                if (torn.fetch_add (1) == 0)
+                    firstTorn << "write " << i << " of " << written << " gave plain value " << plain
+                              << ", range read back " << range.start << ".." << range.end;
+            }
             writes.fetch_add (1);
         }
     });
@@ -591,7 +601,7 @@
     audio.join();
 
     EXPECT_GT (writes.load(), 1000);
-    EXPECT_EQ (torn.load(), 0);
+    EXPECT_EQ (torn.load(), 0) << "in " << writes.load() << " writes; first: " << firstTorn.toStdString();
 }
 
 TEST_F (MidiParamTest, WeakReferencesMadeOnSeveralThreadsAtOnceAllLetGoWithTheParameter)
